A string constant in a script has to end on the line where it starts, so a message or query of several lines must be assembled from quoted pieces and #13#10 codes, with each inner quote doubled. That is tedious to write and hard to read. Scripts should be able to hold such text literally: ''' at the end of a line opens it, and ''' at the start of a later line closes it. The indentation of the closing quotes should be taken off every line, and a line indented wrongly should be reported by number. Existing valid strings must keep their meaning.

The string reader, readString, collects a constant from quoted parts and # codes for as long as one follows the other directly. Its own comment says that a quoted part cannot run over a line end, and that is a sensible rule for ordinary strings, because a forgotten quote then does not swallow the rest of the script. The price is that the language has no literal form for text of several lines. The author has to close the quote on each line, add #13#10 and join the pieces, and has to double every apostrophe on the way.

I want a separate form for this instead of a looser rule for ordinary quotes. If a plain quote could cross a line feed, a missing quote would pair up with the next one somewhere below, and the error would appear far from the mistake. Three quotes followed directly by a line end are a deliberate signal, and the old protection stays in place for everything else.

This opening is also free to take. Read as an ordinary constant, the first quote opens the string, the next two probably stand for one quote character, as a doubled quote does in this syntax, and then the line ends with the string still open. Since a quoted part cannot run over a line end, that is an error today. So I am giving a meaning to text that does not compile now, and no valid constant changes its value.

The close neighbours of this opening need care. Four quotes at a line end are a complete string holding one quote, and they must stay so. isBlockStart requires a line end at the fourth position, so the fourth quote rules the block out. A string such as 'a''' also stays ordinary, because the test is made only at the head of the loop, where a part begins, and that part begins with a quote and the letter a.

Take a script whose line 1 is s := ''', line 2 is Hello after four spaces, line 3 is it's me after six spaces, and line 4 is four spaces and then ''';. Under the present lines the constant that opens at column 6 of line 1 hits the line end and becomes an error there. Under the new lines it becomes one Str token at 1:6 whose text is Hello, a line feed, two spaces and it's me. The semicolon that follows gets line 4, column 8.

That column is right only if the block reader keeps line and lineStart up to date. Until now string constants have stayed on one line, so readString has had no reason to touch them. readBlock therefore calls newline for each line feed it passes and sets pos from lineStart. If I left this out, the tokens after a block would be given positions on the wrong line, and every later message would mislead. The file comment should say that a block is the token that spans lines.

The indentation is measured from the closing quotes. I considered taking the smallest indent of all the lines, but then the author could not ask for text that is indented as a whole, and one edited line could shift all the others. With the closing quotes as the reference, the author sees where the left edge of the text is. The blanks before those quotes are compared as an exact prefix, so a tab does not match spaces, and I do not have to invent a tab width.

A line that lacks this prefix has two cases. If it is empty or holds only white space, it becomes an empty line, because editors often strip trailing blanks and such a line carries no text. Otherwise it is an error. Cutting off whatever blanks are there would hide the mistake and give a text that does not match what the author sees.

For that error the position alone is not enough. error keeps the line and column of the token, which for a block is the place where the constant starts, perhaps many lines above the fault. I keep that convention and put the number of the offending line into the message. If line 3 of the example has only two spaces before it's me, the message is "Неверный отступ в строке 3", still placed at 1:6. The number comes from the line of the closing quotes less the count of collected lines, plus the index.

The lines are joined with a single line feed, and a carriage return just before a line feed is dropped. The same script saved with LF or with CR LF endings then gives the same string, which matters because the author cannot see the difference. There is no line feed after the last line, since the one before the closing quotes belongs to the layout. An author who needs a final line end, or wants one at the front, can attach a code directly, as in '''#13#10 after the block. This works because the block is one more kind of part in the readString loop.

Inside the block everything is literal: an apostrophe is one apostrophe, a doubled one stays two, and # has no special meaning. The closing mark is the first line that begins, after spaces or tabs, with three quotes and no fourth. Three quotes in the middle of a line are therefore plain text. A line beginning with four quotes is text too, which also means that a quote can never follow the closing mark directly, so there is no ambiguity about a glued quoted part.

A block that is never closed runs to the end of the text. The reader notices this when the current line has no line feed after it and is not the closing line, and it reports "Незакрытая строка" at the start of the constant, which is where the author has to look. When the closing quotes are the very last characters of the script, the closing test succeeds before that check, so a final line feed is not required. A block with no lines at all gives an empty string.

Finding the end of a line is already done by a small loop in the branch that skips // comments. The block reader needs the same search several times, so I put it into lineEnd and let the comment branch use it as well. The cursor still stops on the line feed there, and the line is counted as before. The list of lines needs QStringList, which comes from the Qt core that this code already uses. The token itself stays an ordinary Str, so the compiler, which takes the whole list from tokenize, probably needs no change.

Tests should pin down the value of the example with both LF and CR LF, the position of the token after the block, and the error text for a badly indented line together with its position. They should also cover an empty line inside a block, an empty block, an unclosed one, and a code glued to the closing quotes. The compatibility cases deserve checks of their own: four quotes at a line end still give one quote, 'a''' still gives a and a quote, and a plain string broken by a line end is still an error.

@@ -3,11 +3,13 @@
  * run loop skips blanks and comments, stamps the position of the next token and lets next pick a
  * reader by the first character. The readers share one cursor, pos, and must leave it just past
  * what they consumed, because the loop goes on from there. line and lineStart move only at line
- * feeds and give each token its line and column, both counted from 1. The first error ends the
+ * feeds and give each token its line and column, both counted from 1. A text block, three quotes
+ * on each side, is the only token that spans lines, so its reader moves them too. The first error ends the
  * pass, with an Error token as the last entry.
  */
 #include "fs_lexer.h"
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace fs {
@@ -130,6 +132,48 @@
         lineStart = i + 1;
     }
 
+    // Index of the first line feed at or after i, or n when there is none.
+    int lineEnd(int i) const
+    {
+        while (i < n && src.at(i) != QLatin1Char('\n'))
+            ++i;
+        return i;
+    }
+
+    // Index of the first character at or after i that is neither a space nor a tab. Line ends are
+    // not blanks here, so the result stays on the same line.
+    int skipBlanks(int i) const
+    {
+        while (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t'))
+            ++i;
+        return i;
+    }
+
+    bool isTripleQuote(int i) const
+    {
+        const QChar quote = QLatin1Char('\'');
+        return at(i) == quote && at(i + 1) == quote && at(i + 2) == quote;
+    }
+
+    // A text block opens with three quotes and a line end right after them. As an ordinary string
+    // this would be unclosed, so no valid constant is taken for a block. Four quotes are still the
+    // string of one quote.
+    bool isBlockStart(int i) const
+    {
+        if (!isTripleQuote(i))
+            return false;
+        const QChar c = at(i + 3);
+        return c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && at(i + 4) == QLatin1Char('\n'));
+    }
+
+    // i is the first character of a line that is not a blank. A fourth quote makes the line part
+    // of the text.
+    bool isBlockEnd(int i) const
+    {
+        return isTripleQuote(i) && at(i + 3) != QLatin1Char('\'');
+    }
+
     // For errors found between tokens, where run has no token yet: it appends one of its own at
     // the given position. Errors inside a token go through error instead.
     bool fail(std::vector<Token> &out, int l, int c, const QString &msg)
@@ -160,8 +204,7 @@
             } else if (c == QLatin1Char('/') && at(pos + 1) == QLatin1Char('/')) {
                 // Stops on the line feed without consuming it, so the branch above counts the
                 // line.
-                while (pos < n && src.at(pos) != QLatin1Char('\n'))
-                    ++pos;
+                pos = lineEnd(pos);
             } else if (c == QLatin1Char('{')) {
                 // The opening position is saved because an unclosed comment runs to the end of the
                 // text, and the error should point at where it began.
@@ -206,7 +249,45 @@
         return false;
     }
 
-    // A string constant: quoted parts and #codes, glued together.
+    // Reads a text block whose opening quotes are at pos and appends its text to value. The text is
+    // literal: quotes are not doubled and # has no meaning. Its lines are joined by single line
+    // feeds, whether the source uses LF or CR LF, with none after the last line.
+    bool readBlock(Token &t, QString &value)
+    {
+        newline(lineEnd(pos));
+        pos = lineStart;
+        QStringList lines;
+        int quotes = skipBlanks(pos);
+        while (!isBlockEnd(quotes)) {
+            const int end = lineEnd(pos);
+            // The last line of the script is not the closing one, so the block has no end.
+            if (end >= n)
+                return error(t, QStringLiteral("Незакрытая строка"));
+            const bool crlf = end > pos && src.at(end - 1) == QLatin1Char('\r');
+            lines += src.mid(pos, end - pos - (crlf ? 1 : 0));
+            newline(end);
+            pos = lineStart;
+            quotes = skipBlanks(pos);
+        }
+        // The blanks before the closing quotes are taken off every line. They must match exactly,
+        // so a tab does not stand for spaces.
+        const QString indent = src.mid(pos, quotes - pos);
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            QString &s = lines[i];
+            if (s.startsWith(indent))
+                s.remove(0, indent.size());
+            else if (s.trimmed().isEmpty())
+                s.clear();
+            else // The token's position is that of its start, so the message names the line.
+                return error(t, QStringLiteral("Неверный отступ в строке %1").arg(line - count + i));
+        }
+        value += lines.join(QLatin1Char('\n'));
+        pos = quotes + 3;
+        return true;
+    }
+
+    // A string constant: quoted parts, text blocks and #codes, glued together.
     bool readString(Token &t)
     {
         // The loop goes on while a quote or # follows directly: 'a'#13#10'b' is one token of four
@@ -214,7 +295,11 @@
         QString value;
         while (pos < n) {
             const QChar c = src.at(pos);
-            if (c == QLatin1Char('\'')) {
+            // The block is tested first, because a quoted part begins with a quote as well.
+            if (isBlockStart(pos)) {
+                if (!readBlock(t, value))
+                    return false;
+            } else if (c == QLatin1Char('\'')) {
                 ++pos;
                 for (;;) {
                     // A quoted part cannot run over a line end, so a forgotten quote is reported
